The offline stock queue benchmark covers a journal write with 1,000 writes queued and a replay in which the server applies everything. Two costs of a full queue have no figure. One is reading it back when the console starts. The other is a replay that the server refuses, where the writes stay queued and every write-back stays large.

Please report both, each with its own name and budget, and leave the existing figures and their names comparable. The benchmark should also say so when a replay did not end as expected, including a refused one that stopped early.

The benchmark puts 1,000 stock writes into the store, calls `sync.load()` once without timing it, times the journal writes, and then replays the queue against a loopback back end that answers `APPLIED` to every mutation. So it already performs the start-up read but reports nothing about it, and it never sees a replay where the queue fails to shrink.

The accepted replay is the cheaper kind. It starts from 1,015 writes in batches of 100, so the write-back after the first batch holds 915 writes, the one after the sixth holds 415, and the one after the eleventh holds none. The reported figure is probably a median, so it stands for a queue that is already more than half empty.

A refused replay behaves differently. `InventorySyncReport` describes `failed` as sent, not confirmed and kept with a message, so a refused batch still changes the queue and still has to be stored. With 1,000 writes queued and all of them refused, each of the ten write-backs holds 1,000 writes, now with a failure message on more of them each time. That is the worst case for a service that writes its whole queue at every change, and it is the case a stale stock version can produce.

The start-up read matters for a similar reason. The SQLite store runs its operations on the calling thread, so reading and decoding a full queue is time the interface may have to wait. The project's convention for a single turn that input may wait behind is 50 ms, and I use that as the budget. For the refused replay I keep the 100 ms of the accepted one, because a user should not wait longer for a batch just because the server said no.

To time the load more than once I have to make the service forget what it holds, since `load()` reads the stored queue once per process. `setStore` is documented to forget all state, so I call it with the same store before each timed load and start the timer after it. `resetForTesting` would also clear the memory, but its effect on the configured store still has to be checked, while `setStore` states both things I need. I take 15 samples, the same number as for the journal writes.

The last of those 15 loads leaves the queue in memory, so the journal section starts from the same state as today. That loop therefore replaces the single untimed `load()` and nothing needs to be loaded again. With the present lines, 1,000 stored writes give one load and no output for it. With the new lines they give 15 loads and one `queue_load` figure.

For the refused replay I considered running it first, on the same queue as the accepted one, because refused writes stay queued and would be there for the second pass. That would disturb an existing figure: the accepted replay would then carry a failure message in every stored write and be slightly larger than it is now. Instead I run the accepted replay first, unchanged, and then fill the store again.

Filling it again needs the text that was stored at the beginning, so I keep it in `fullQueue` along with the key in `queueKey`. The second fill is `setString`, `setStore` and `load`, in that order: the store must hold the text before the service reads it, and the service must forget its emptied queue before `load()` reads anything. The refused replay thus starts from 1,000 writes, not 1,015, because the journalled ones are not part of that text. The constant's comment has to explain both numbers.

The back end needs two behaviours. Registering a second handler for the route would work, since a later registration replaces the earlier one, but it would repeat the parsing and the loop over the mutations. I let the one handler copy a `verdict` object for each mutation and put the id from the request into it. For a request holding `queued-0`, the accepted pass still answers that id with `APPLIED`; the refused pass answers the same id with `REJECTED` and a message. The status now comes before the id in the JSON, which should not matter to a reader that looks keys up by name.

`REJECTED` is my choice of status. Only `APPLIED` and `DUPLICATE` mean done, so any other text should leave the write queued. The answer has HTTP status 200 in both passes, so the refusal is a verdict on each write and not a failed request, which the service may well treat in another way. The message gives the stored failure text a realistic length.

The timing by change signals is the delicate part, and a second copy of it would be easy to get wrong. I move it into `benchReplay`, which owns the list, the timer and the context object, runs the flush and reports. The timer is fresh for each call and a new `QElapsedTimer` is invalid, so the first signal only starts it and the explicit `invalidate()` has no further use. Because the context object is local, the connection ends when the function returns, and the first replay's lambda cannot fire during the refill or the second replay.

The completeness check has to become stricter. Today a replay is suspect when `pendingCount` is not 0. For the refused pass the right count is 1,000, but a flush that gave up after one batch would also leave 1,000 writes, so the pending count alone proves nothing there. I therefore compare `done.failed` with the expected remainder too: 0 for the accepted pass, 1,000 for the refused one. If only 100 writes are refused before the replay stops, the remainder is still 1,000 but `failed` is 100, and the line is printed. The text gains the failed count and keeps its `unexpected:` beginning.

The existing names `durable_journal_write` and `replay_batch_100` do not change, nor do the accepted replay's description, batch size and budget. A reader of the output gets two additional `BENCH` lines, named `queue_load` and `replay_batch_100_refused`. Both are single snake_case words, as the format requires. Whether the script that collects these lines keeps a fixed list of names still has to be checked.

There is no test to write for a benchmark, but a run should confirm a few things. The refused replay should report over ten batches and the accepted one over eleven, provided the service announces each batch once. `queue_load` should report over 15, and no `unexpected:` line should appear. If the refused pass shows fewer batches together with that line, the service stops at a refusal, and the figure must not be read as the cost of a whole refused replay.

@@ -1,7 +1,8 @@
-// How long the offline stock queue takes on the real SQLite store with 1,000 writes queued: one
-// durable journal write (the whole queue written and synced before the write may leave), and a
-// replay's write-back after each batch of 100 (sent to a loopback back end, answered, the queue
-// rebuilt and written whole), measured per batch.
+// How long the offline stock queue takes on the real SQLite store with 1,000 writes queued: reading
+// it back at a start of the console, one durable journal write (the whole queue written and synced
+// before the write may leave), and a replay's write-back after each batch of 100 (sent to a loopback
+// back end, answered, the queue rebuilt and written whole), measured per batch: once with every
+// write accepted, so that the queue shrinks, and once with every write refused, so that it does not.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The 15 timed journal writes come on top of these, which is why the replay starts from 1,015.
+// The 15 timed journal writes come on top of these, which is why the accepted replay starts from
+// 1,015. The refused one gets a fresh queue of just these.
 constexpr int kQueued = 1000;
 const QString kBenchTenant = QStringLiteral("t1");
 
@@ -66,6 +68,33 @@
                 static_cast<long long>(times.size()), budgetMs, m > budgetMs ? "  OVER BUDGET" : "");
 }
 
+// Replays the whole queue in batches of 100 and reports the time of each batch. `left` is how many
+// writes the back end's verdict should leave queued.
+void benchReplay(const char *name, const char *what, int left)
+{
+    InventorySyncService &sync = InventorySyncService::instance();
+    QList<double> batches;
+    // The service is a singleton that outlives this call. Tying the connection to this object
+    // ends it before the captured list is gone.
+    QObject context;
+    QElapsedTimer sinceLast;
+    QObject::connect(&sync, &InventorySyncService::changed, &context, [&] {
+        // A batch is the time between two change signals during a flush. The first signal finds
+        // the timer invalid and only starts it, so the stretch before it isn't recorded.
+        if (sync.isFlushing() && sinceLast.isValid())
+            batches.append(sinceLast.nsecsElapsed() / 1e6);
+        sinceLast.start();
+    });
+    const InventorySyncReport done = runTask(sync.flush(100, kBenchTenant, QStringLiteral("token")), 120000);
+    // A replay that stopped early would mean that the batch times cover only part of the queue, so
+    // the counts are printed. Refused writes stay queued whether they were sent or not; only the
+    // failed count tells the two apart.
+    if (sync.pendingCount(kBenchTenant) != left || done.failed != left)
+        std::printf("unexpected: %lld applied, %lld failed, %d left\n", static_cast<long long>(done.applied),
+                    static_cast<long long>(done.failed), sync.pendingCount(kBenchTenant));
+    report(name, what, batches, 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +119,21 @@
     // The queue is put straight into the store under the service's own key, in one write, and
     // load() then takes it up. Journaling 1,000 writes one by one would rewrite the growing queue
     // each time. The load must wait for the store to finish.
-    runTaskVoid(store.setString(QString::fromLatin1(InventorySyncService::queueKey), QString::fromUtf8(writeJson(stored))));
-    runTaskVoid(sync.load());
+    const QString queueKey = QString::fromLatin1(InventorySyncService::queueKey);
+    const QString fullQueue = QString::fromUtf8(writeJson(stored));
+    runTaskVoid(store.setString(queueKey, fullQueue));
+
+    QList<double> loads;
+    for (int i = 0; i < 15; ++i) {
+        // The service reads its queue only once; setting the store makes it forget what it holds,
+        // as at a new start. The last load leaves the queue in memory for the journal writes.
+        sync.setStore(&store);
+        QElapsedTimer timer;
+        timer.start();
+        runTaskVoid(sync.load());
+        loads.append(timer.nsecsElapsed() / 1e6);
+    }
+    report("queue_load", "queue read at start, 1,000 queued", loads, 50);
 
     QList<double> journal;
     for (int i = 0; i < 15; ++i) {
@@ -109,39 +151,33 @@
     FakeBackend backend;
     backend.start();
     ApiHandler::setBaseUrlForTesting(backend.baseUrl());
-    // Answers each mutation sent with its own id and the status APPLIED, so the service can match
+    // Answers each mutation sent with its own id and the current verdict, so the service can match
     // results to queued writes. The ids are read from the request, so a batch of any size is
     // answered in full.
-    backend.onRequest("POST", "/api/v1/admin/inventory/sync/mutations", [](const FakeBackend::RecordedRequest &request) {
+    bj::object verdict{{"status", "APPLIED"}};
+    backend.onRequest("POST", "/api/v1/admin/inventory/sync/mutations", [&verdict](const FakeBackend::RecordedRequest &request) {
         bj::array results;
         const std::optional<bj::value> body = parseJson(request.body);
-        for (const bj::value &m : body->as_object().at("mutations").as_array())
-            results.push_back(bj::object{{"clientMutationId", m.as_object().at("clientMutationId")}, {"status", "APPLIED"}});
+        for (const bj::value &m : body->as_object().at("mutations").as_array()) {
+            bj::object result = verdict;
+            result["clientMutationId"] = m.as_object().at("clientMutationId");
+            results.push_back(std::move(result));
+        }
         bj::object out;
         out["results"] = std::move(results);
         return FakeBackend::json(200, writeJson(out));
     });
-    QList<double> batches;
-    // The service is a singleton that outlives main's locals. Tying the connection to this object
-    // ends it before the captured list is gone.
-    QObject context;
-    QElapsedTimer sinceLast;
-    QObject::connect(&sync, &InventorySyncService::changed, &context, [&] {
-        // A batch is the time between two change signals during a flush. The first signal finds
-        // the timer invalid and only starts it, so the stretch before it isn't recorded.
-        if (sync.isFlushing() && sinceLast.isValid())
-            batches.append(sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.start();
-    });
-    sinceLast.invalidate();
     // With 1,015 writes queued, batches of 100 make ten full ones and a last one of 15.
-    const InventorySyncReport done = runTask(sync.flush(100, kBenchTenant, QStringLiteral("token")), 120000);
-    // Writes left behind would mean that the batch times cover only part of the queue, so the
-    // counts are printed.
-    if (sync.pendingCount(kBenchTenant) != 0)
-        std::printf("unexpected: %lld applied, %d left\n", static_cast<long long>(done.applied),
-                    sync.pendingCount(kBenchTenant));
-    report("replay_batch_100", "replay batch of 100 sent, answered and written back, from 1,015 queued", batches, 100);
+    benchReplay("replay_batch_100", "replay batch of 100 sent, answered and written back, from 1,015 queued", 0);
+
+    // The accepted replay has emptied the queue, so the first 1,000 writes are stored and read again.
+    runTaskVoid(store.setString(queueKey, fullQueue));
+    sync.setStore(&store);
+    runTaskVoid(sync.load());
+    // Any status but APPLIED and DUPLICATE leaves a write queued, with the message stored beside
+    // it, so each of these ten batches writes all 1,000 back.
+    verdict = bj::object{{"status", "REJECTED"}, {"message", "The stock has changed since this write was made"}};
+    benchReplay("replay_batch_100_refused", "replay batch of 100 sent, refused and written back, 1,000 queued", kQueued);
     // The service would otherwise keep a pointer to a store that is destroyed when main returns.
     sync.setStore(nullptr);
     return 0;
